The outline tests can pass without having checked anything. If pdftotext is missing or fails, two empty outputs still count as the same page text. If qpdf's bookmark listing cannot be read, it still counts as "no bookmarks". A tool that is missing, hangs, crashes or refuses a file must fail the test and say why.

The description checks should compare whole field values and show what differs. Please also cover a description that gives only some fields: the writer's own title must survive, and a later update carrying just a subject must leave earlier bookmarks in place.

These tests judge the finished PDF through external programs: qpdf for structure and bookmarks, pdfinfo for the description, pdftotext for the page text. That is the right judge for an incremental update, but it makes the helper that starts the programs part of every verdict. Today `run` ignores the result of `waitForFinished`, never looks at the exit status, and returns whatever text it has. A program that never started therefore looks like one that had nothing to say.

For checks that look for a particular text, that is harmless, because an empty output fails them. It matters for checks that an empty output satisfies. The first is the comparison of the page text before and after the update: both sides call pdftotext and only `out` is compared. With pdftotext missing, the comparison is "" against "", and the test reports that the text was preserved although nobody read it.

The second is `EXPECT_TRUE(bookmarks(alone).isEmpty())` for a file that gets a description only. `bookmarks` passes the output straight to `QJsonDocument::fromJson`, takes `object()`, then `value("outlines")`, then `toArray()`. Each of these steps turns a failure into an empty value, so broken JSON, a missing key and a truly empty outline all give an empty list. The clean check before it proves that qpdf can check the file, but not that the listing worked.

The merged channels make this worse. Anything qpdf writes to standard error lands in the same text as the JSON, so a single warning is enough to make the document unparsable and the list empty. I want the two channels apart: the answer goes to the parser, and the complaints go into the failure message.

So `Tool` gets a `failure` text and a separate `err`. `run` fills `failure` from `errorString()` when the process does not finish within the 30000 ms or does not exit normally, and it kills a process that is still running. `exitCode` then keeps its -1 unless the program really reached its end, so a program that never ran can no longer be mistaken for one that returned 0.

I keep `run` neutral and put the requirement of success in a second helper, `answer`, which expects no failure and exit code 0 and returns standard output only. Asserting inside `run` would be shorter, but `expectClean` has its own view of a bad result: it wants the exit code together with everything qpdf said. It therefore keeps calling `run`, joins `out` and `err` before searching for "WARNING", and so still sees warnings now that the channels are separate. Forgetting that join would quietly weaken the check.

I do not make `answer` demand an empty error channel. A program may print a remark there about its own environment and still answer correctly, and whether the file is clean is already the job of `expectClean`. The error text is shown when the exit code is wrong, which is when it helps.

For the description, the present checks run a regular expression per field over the whole pdfinfo output, and only the first in each group prints that output on failure. A wrong author is reported as "false" with no value. `expectInfo` reads the output into a map and compares the named fields, printing the expected value, the actual value, the field and the file. It splits each line at the first colon, because values may contain more. For the line "Subject:         Empresa: 1" the key is "Subject" and the trimmed value is "Empresa: 1"; splitting at the last colon would give "1".

The map also lets a test state that a field is not there. `value` returns an empty string for a missing key, so an expected "" accepts a field that is absent or blank. That suits the hand-written file without an information dictionary: giving only the title "T" should produce that title and no author or subject. The regular expressions there only confirm the title.

The page text goes through `pageTexts`, which splits the pdftotext output at the form feed that ends each page. For the three-page file that gives four pieces, and the last must be empty, so nothing that the old whole-output comparison covered is lost. The test then expects three pages before comparing the lists. With pdftotext missing, the old lines pass; the new ones fail in `answer` with the reason and again on the size, 0 instead of 3. I leave the wording of the pages unasserted, since how drawn text is extracted probably depends on the installed fonts.

`save` has the same kind of weakness on a smaller scale, because it ignores the results of `open` and `write`. A full disk would show up later as a strange complaint from qpdf about a short file. One expectation covering open, write and flush names the file at the point where the problem occurs.

There is also a gap in what the tests cover. `DocumentInfo` says that empty fields are left as the device sets them, yet each description used in these places carries a title, so the writer's title is never the field that has to survive. The new test first reads "Título do Qt" from the untouched two-page file, then adds bookmarks with only an author, and expects the title and creator to be unchanged and the author to be "Fulano".

The same test continues with an update that has no outline entries and only the subject "Empresa: 2". An existing check says that a description alone writes no new catalog, so the bookmarks from the earlier update must still be found: "1 Mapa" and, indented below it, "  2 Fim". Title and author must also survive this step. Nothing combines the two updates in that order yet, and it is the order in which a mistake would silently lose the outline.

The second update in the existing Qt test gains the fields it did not look at, namely subject, creator and page count, plus the page text. They follow from the same rule as the author it already checks. Finally, `QRegularExpression` drops out of the test bodies I touch, and I include `QMap`, `QJsonParseError` and `functional` directly, the last because `bookmarks` declares its walk as a `std::function`. Only the tests change; the expectations are ones the outline code should already meet by its documented contract.

@@ -7,28 +7,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace report;
 
 namespace {
 
+// How a tool ran; what it says on its error channel stays apart from its answer.
 struct Tool {
+    QString failure; // why it did not run to its end (missing, hung, crashed); empty when it did
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
 Tool run(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    Tool tool;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        tool.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else {
+        tool.exitCode = p.exitCode();
+    }
+    tool.out = QString::fromUtf8(p.readAllStandardOutput());
+    tool.err = QString::fromUtf8(p.readAllStandardError());
+    return tool;
+}
+
+// The answer of a tool that must succeed. One that is missing, hangs or refuses the file fails
+// the test here: its empty answer would pass for "no bookmarks" or "the same text".
+QString answer(const QString& program, const QStringList& args)
+{
+    const Tool tool = run(program, args);
+    const QString call = program + " " + args.join(" ");
+    EXPECT_TRUE(tool.failure.isEmpty()) << call.toStdString() << ": " << tool.failure.toStdString();
+    EXPECT_EQ(tool.exitCode, 0) << call.toStdString() << ": " << tool.err.toStdString();
+    return tool.out;
 }
 
 // A document as QPdfWriter writes it: `pages` pages saying "Página n".
@@ -83,8 +109,8 @@
 QString save(const testsupport::TempDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.file(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -92,9 +118,11 @@
 void expectClean(const QString& file)
 {
     const Tool check = run("qpdf", {"--check", file});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors")) << check.out.toStdString();
-    EXPECT_FALSE(check.out.contains("WARNING", Qt::CaseInsensitive)) << check.out.toStdString();
+    const QString said = check.out + check.err; // warnings go to the error channel
+    EXPECT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("No syntax or stream encoding errors")) << said.toStdString();
+    EXPECT_FALSE(said.contains("WARNING", Qt::CaseInsensitive)) << said.toStdString();
 }
 
 // "page title" per bookmark, children indented by two spaces.
@@ -107,9 +135,37 @@
             walk(b["kids"].toArray(), indent + "  ");
         }
     };
-    walk(QJsonDocument::fromJson(run("qpdf", {"--json=2", "--json-key=outlines", file}).out.toUtf8())
-             .object().value("outlines").toArray(), "");
+    QJsonParseError parsed;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(answer("qpdf", {"--json=2", "--json-key=outlines", file}).toUtf8(), &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    const QJsonValue outlines = json.object().value("outlines");
+    EXPECT_TRUE(outlines.isArray()) << "no list of bookmarks for " << file.toStdString();
+    walk(outlines.toArray(), "");
     return lines;
+}
+
+// What pdfinfo says of the file, for the fields named; one expected empty may also be absent.
+void expectInfo(const QString& file, const QMap<QString, QString>& expected)
+{
+    QMap<QString, QString> fields;
+    const QStringList lines = answer("pdfinfo", {file}).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(u':'); // the first: a value may hold others
+        if (colon > 0)
+            fields.insert(line.first(colon), line.mid(colon + 1).trimmed());
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(fields.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString() << " of " << file.toStdString();
+}
+
+// The text of each page, as pdftotext reads it: it ends every page with a form feed.
+QStringList pageTexts(const QString& file)
+{
+    QStringList pages = answer("pdftotext", {file, "-"}).split(u'\f');
+    EXPECT_EQ(pages.takeLast().toStdString(), "") << "text after the last page of " << file.toStdString();
+    return pages;
 }
 
 const std::vector<OutlineEntry> kNested{
@@ -133,21 +189,40 @@
     const QString file = save(dir, "mapa.pdf", updated);
     expectClean(file);
     EXPECT_EQ(bookmarks(file), kNestedMarks);
-    const QString info = run("pdfinfo", {file}).out;
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Mapa de Entregas\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Author: +Fulano\n")));
-    EXPECT_TRUE(info.contains(QRegularExpression("Subject: +Empresa: 1\n")));
-    EXPECT_TRUE(info.contains(QRegularExpression("Creator: +Expedição\n")));
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\n")));
-    EXPECT_EQ(run("pdftotext", {file, "-"}).out, run("pdftotext", {save(dir, "qt.pdf", original), "-"}).out);
+    expectInfo(file, {{"Title", "Mapa de Entregas"}, {"Author", "Fulano"}, {"Subject", "Empresa: 1"},
+                      {"Creator", "Expedição"}, {"Pages", "3"}});
+    const QStringList texts = pageTexts(save(dir, "qt.pdf", original));
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(pageTexts(file), texts);
 
     // A second update reads the first one's section and follows /Prev to the writer's.
     const QString again = save(dir, "again.pdf", withOutline(updated, {{0, "Outro", 2}}, {"Segundo título", {}, {}}));
     expectClean(again);
     EXPECT_EQ(bookmarks(again), QStringList{"2 Outro"});
-    const QString info2 = run("pdfinfo", {again}).out;
-    EXPECT_TRUE(info2.contains(QRegularExpression("Title: +Segundo título\n"))) << info2.toStdString();
-    EXPECT_TRUE(info2.contains(QRegularExpression("Author: +Fulano\n")));
+    expectInfo(again, {{"Title", "Segundo título"}, {"Author", "Fulano"}, {"Subject", "Empresa: 1"},
+                       {"Creator", "Expedição"}, {"Pages", "3"}});
+    EXPECT_EQ(pageTexts(again), texts);
+}
+
+// Fields the description leaves empty stay as the file has them, the writer's title included;
+// a later description alone keeps the bookmarks of the update before it.
+TEST(PdfOutlineTest, EmptyFieldsOfTheDescriptionKeepTheFiles)
+{
+    testsupport::TempDir dir;
+    const QByteArray original = qtPdf(2);
+    expectInfo(save(dir, "qt.pdf", original), {{"Title", "Título do Qt"}, {"Author", ""}, {"Creator", "Expedição"}});
+
+    const QStringList marks{"1 Mapa", "  2 Fim"};
+    const QByteArray authored = withOutline(original, {{0, "Mapa", 1}, {1, "Fim", 2}}, {{}, "Fulano", {}});
+    const QString author = save(dir, "author.pdf", authored);
+    expectClean(author);
+    EXPECT_EQ(bookmarks(author), marks);
+    expectInfo(author, {{"Title", "Título do Qt"}, {"Author", "Fulano"}, {"Creator", "Expedição"}, {"Pages", "2"}});
+
+    const QString subject = save(dir, "subject.pdf", withOutline(authored, {}, {{}, {}, "Empresa: 2"}));
+    expectClean(subject);
+    EXPECT_EQ(bookmarks(subject), marks);
+    expectInfo(subject, {{"Title", "Título do Qt"}, {"Author", "Fulano"}, {"Subject", "Empresa: 2"}, {"Pages", "2"}});
 }
 
 // A page tree of several levels (not QPdfWriter's) and a trailer without /Info: the pages are
@@ -165,7 +240,7 @@
     const QString file = save(dir, "tree.pdf", withOutline(pdf, {{0, "a", 1}, {0, "b", 2}, {0, "c", 3}}, {"T", {}, {}}));
     expectClean(file);
     EXPECT_EQ(bookmarks(file), (QStringList{"1 a", "2 b", "3 c"}));
-    EXPECT_TRUE(run("pdfinfo", {file}).out.contains(QRegularExpression("Title: +T\n")));
+    expectInfo(file, {{"Title", "T"}, {"Author", ""}, {"Subject", ""}, {"Pages", "3"}});
 
     // A description alone: no outline, the catalog left as it was.
     const QByteArray described = withOutline(pdf, {}, {"Só o título", {}, {}});
@@ -173,7 +248,7 @@
     const QString alone = save(dir, "alone.pdf", described);
     expectClean(alone);
     EXPECT_TRUE(bookmarks(alone).isEmpty());
-    EXPECT_TRUE(run("pdfinfo", {alone}).out.contains(QRegularExpression("Title: +Só o título\n")));
+    expectInfo(alone, {{"Title", "Só o título"}, {"Author", ""}, {"Subject", ""}, {"Pages", "3"}});
 }
 
 // Cut or damaged files give a clear error, never a crash or a hang.
